The base map benchmark states its goals as ratios: at most 1.5 x the plain chart at 10 degrees, at most 2 x on the whole earth. Yet the output holds only separate times, so whoever runs it has to pair the rows and divide by hand. For those two ranges, and for the 10-degree chart with auxiliary lines, the run should itself report the ratio, the target and whether the target is met. The medium resolution of the base map is not measured at all, so a 30-degree chart should be timed with and without the base map. Existing benchmark names must stay.

The comment at the top of the benchmark sets two relative goals: a chart with the base map may take at most 1.5 x the time of the plain chart at 10 degrees, and at most 2 x on the whole earth. `BM_Chart` draws either the one or the other, depending on its `baseMap` argument, and reports an absolute time for it. The ratio that the goals are about therefore appears nowhere. A reader has to find the matching "plain" and "basemap" rows, divide them, and remember which limit belongs to which range.

There is a second gap in the choice of ranges. `baseMapResolution` takes the coarse level for charts over 45 degrees across, the medium level over 15 degrees and the fine level below that. The registered heights are 10, 120 and 360 degrees. A 10-degree chart is about 6.9 degrees wide and uses the fine level, while the other two use the coarse one. The medium level is thus never drawn, and a slowdown confined to it would pass unnoticed.

For the ratio I want a benchmark that draws both charts within the same iteration and times each one separately. The obvious alternative is to let `BM_Chart` remember its results in a static table and let the "basemap" case look up its "plain" partner. That depends on registration order, and it breaks as soon as somebody filters the run down to one case. It also compares two measurements made some time apart, so a change in clock speed or machine load between them goes straight into the quotient. Drawing by turns exposes both charts to nearly the same conditions.

To draw the same chart from two benchmarks, the drawing steps have to leave the loop body of `BM_Chart`. I move them into a small struct, `BenchChart`, which holds the range, the frame, the font, the image and the navaid kinds, and which has one `draw` function. Its parameter is a pointer to the base map data, where `nullptr` means that the base map is left out. The existing `if (baseMap)` then reads the same as before, and only the dereferenced name in the `drawBaseMap` call changes. Copying the steps into a second benchmark would be shorter to write, but the two copies could drift apart, and the ratio would then describe a different chart from the one that `BM_Chart` times.

The scope of the surface matters for the timing. `PainterSurface` collects lines and paints them in batches, so part of the work is probably done only when the surface is destroyed. In the present loop the surface is a local of the loop body, so its destruction falls inside the iteration. In `draw` it is a local of the function, so the destruction is finished when `draw` returns. A clock read after the call therefore covers the whole chart, whereas a clock read inside the function would miss the end of it.

The setup before the loop is also needed twice: filling the projection table, loading the base map, and skipping the benchmark with the reason when the file cannot be read. I turn that into `preparedBaseMap`, which returns the data, or `nullptr` once it has called `SkipWithError`. Both benchmarks return at once in the second case. `BM_Chart` loads the file for its plain cases too, and I keep that, because a plain time without a partner is of little use here and because the skipping behaviour then stays as it is.

The struct stays an aggregate, created from the height and the auxiliary division alone. The members after those two have default initialisers that run in declaration order, so `widthDeg` can use `heightDeg`, and `frame` can use both. The font gets its size of 8 points directly in its constructor, which gives the same font as the former call to `setPointSize`. The image is created once per benchmark call and reused by every drawing, as it is now, and each drawing clears it first through `cls`.

The order of drawing needs some care. The first chart of a process probably pays for loading the font and filling the glyph cache. If that chart were the plain one of the first pair, the plain time would be too long and the ratio too small, which would flatter the base map. I therefore draw one complete chart with the base map before the loop, outside the timing. It goes through every step that either of the timed charts goes through, so the paths are warm for both.

The ratio is the summed time with the base map over the summed time without it. Averaging the quotients of the individual iterations would give a single disturbed plain chart as much influence as any other pair. With sums, an outlier counts only in proportion to its length. The loop runs at least once and a chart takes measurable time, so the divisor is not zero. I use `std::chrono::steady_clock`, because it cannot jump when the system time is adjusted.

An example shows the difference. Suppose a plain 10-degree chart takes 8 ms and the one with the base map 11 ms. Today the output has two rows with 8 and 11, and nothing more. Afterwards the `BM_BaseMapRatio` row for that range carries `ratio` 1.375, `target` 1.5 and the label "within target". If the second chart took 13 ms, the ratio would be 1.625 and the label "over target". A ratio exactly equal to the target counts as within it, because the goal says "at most".

Missing a target does not make the program fail. Timings on a busy or slow machine vary, and an exit code that depends on them would turn noise into errors for anyone who runs the benchmark from a script. The label and the two counters are enough to see the state, and the counters also reach the library's machine-readable output. The row's own time is that of a pair of charts, which is worth knowing when it is read beside the `BM_Chart` rows.

For the medium level I register a chart 30 degrees high, plain and with the base map. Its width is 30 * 190 / 277, about 20.6 degrees, so both sides lie well between 15 and 45 degrees whichever of them decides the level. No target is stated for this range, and I do not want to invent one, so it gets no ratio row. The same goes for 120 degrees. The 10-degree chart with auxiliary lines does get a ratio row, because the 1.5 x goal speaks of a 10-degree chart without excluding them.

A benchmark has no assertions to pin down, but a few things are worth checking in its output. The existing names must still appear, since saved results may be compared by name. Each ratio row should show the target of its own range, 1.5 for both 10-degree rows and 2 for the earth. With the base map file moved away, the ratio rows should report the same error as the chart rows, instead of a number.

@@ -4,8 +4,12 @@
 //   Box's image through the painting surface (anti-aliased): base map when
 //   asked, graticule with a 1-degree grid (and, in the ".../aux" cases,
 //   auxiliary lines every 10 minutes), 1,000 navaids with leaders and labels.
-//   Targets: with the base map at most 1.5 x without it on a 10-degree chart
-//   about Tokyo, at most 2 x on the whole earth (height 360).
+//   The ranges cover the base map's three resolutions: fine (10 degrees),
+//   medium (30) and coarse (120, and 360 for the whole earth).
+// - BM_BaseMapRatio/<range>: the same chart without and with the base map by
+//   turns, so the row's time is that of both. "ratio" is the time with it over
+//   the time without it; the label says whether that keeps to "target": at
+//   most 1.5 on a 10-degree chart about Tokyo, at most 2 on the whole earth.
 // - BM_FirstRead: reading and decoding the shipped file, as the first chart
 //   drawn with the base map does; target under 100 ms.
 
@@ -25,6 +29,7 @@
 #include <QImage>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 #include <span>
 #include <vector>
@@ -33,6 +38,8 @@
 
 constexpr double PAGE_W_MM = 190, PAGE_H_MM = 277;
 constexpr double ORIGIN_LAT = 35.6, ORIGIN_LON = 139.8;
+// The most a chart with the base map may take, in times the plain chart.
+constexpr double TEN_TARGET = 1.5, EARTH_TARGET = 2;
 const QString BASE_MAP_PATH = QStringLiteral(KARTOVO_DATA_DIR "/basemap.kbm");
 
 // 1,000 navaids spread over the 10-degree chart.
@@ -60,28 +67,39 @@
     return image;
 }
 
-void BM_Chart(benchmark::State& state, double heightDeg, bool baseMap, std::int16_t aux)
+// Fills the projection table and gives the shipped base map; nullptr, with the
+// benchmark skipped, when it cannot be read.
+const BaseMapData* preparedBaseMap(benchmark::State& state)
 {
     fillProjectionTable(ORIGIN_LAT, ORIGIN_LON);
     QString error;
     const BaseMapData* data = loadedBaseMap(BASE_MAP_PATH, &error);
     if (!data) {
         state.SkipWithError(qPrintable(error));
-        return;
+        return nullptr;
     }
-    const double widthDeg = heightDeg * PAGE_W_MM / PAGE_H_MM;
-    const ChartFrame frame = computeFrame(heightDeg, widthDeg, OriginPosition::Center);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(8);
+    return data;
+}
+
+// The chart of one range, drawn on one image as often as asked.
+struct BenchChart
+{
+    double heightDeg;
+    std::int16_t aux;
+    double widthDeg = heightDeg * PAGE_W_MM / PAGE_H_MM;
+    ChartFrame frame = computeFrame(heightDeg, widthDeg, OriginPosition::Center);
+    QFont font{QStringLiteral("DejaVu Sans"), 8};
     QImage image = boxImage();
-    const NavaidFormat format;
-    const std::array<NavaidKindDrawing, 1> kinds{NavaidKindDrawing{navaids(), format}};
-    for (auto _ : state) {
+    std::array<NavaidKindDrawing, 1> kinds{NavaidKindDrawing{navaids(), NavaidFormat{}}};
+
+    // Without the base map when `baseMap` is nullptr.
+    void draw(const BaseMapData* baseMap)
+    {
         PainterSurface surface(image, font);
         surface.cls();
         setDrawBoxScale(surface, frame, heightDeg, widthDeg);
         if (baseMap)
-            drawBaseMap(surface, frame, ORIGIN_LAT, ORIGIN_LON, *data);
+            drawBaseMap(surface, frame, ORIGIN_LAT, ORIGIN_LON, *baseMap);
         surface.setFontTransparent(false);
         drawGraticule(surface, frame, GraticuleOptions{1, aux, EdgeLabels{}}, projectionTable(),
                       hanteiRoutine());
@@ -89,6 +107,40 @@
         const ChartView view{ORIGIN_LAT, ORIGIN_LON, heightDeg, heightDeg / PAGE_H_MM, font};
         drawNavaids(surface, frame, view, kinds);
     }
+};
+
+void BM_Chart(benchmark::State& state, double heightDeg, bool baseMap, std::int16_t aux)
+{
+    const BaseMapData* data = preparedBaseMap(state);
+    if (!data)
+        return;
+    BenchChart chart{heightDeg, aux};
+    for (auto _ : state)
+        chart.draw(baseMap ? data : nullptr);
+}
+
+void BM_BaseMapRatio(benchmark::State& state, double heightDeg, std::int16_t aux, double target)
+{
+    const BaseMapData* data = preparedBaseMap(state);
+    if (!data)
+        return;
+    BenchChart chart{heightDeg, aux};
+    const auto seconds = [&chart](const BaseMapData* baseMap) {
+        const auto start = std::chrono::steady_clock::now();
+        chart.draw(baseMap);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Untimed, so that neither chart pays for the first use of the font.
+    chart.draw(data);
+    double plain = 0, withBaseMap = 0;
+    for (auto _ : state) {
+        plain += seconds(nullptr);
+        withBaseMap += seconds(data);
+    }
+    const double ratio = withBaseMap / plain;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = target;
+    state.SetLabel(ratio <= target ? "within target" : "over target");
 }
 
 void BM_FirstRead(benchmark::State& state)
@@ -106,10 +158,15 @@
 BENCHMARK_CAPTURE(BM_Chart, ten / basemap, 10.0, true, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Chart, ten / plain / aux, 10.0, false, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Chart, ten / basemap / aux, 10.0, true, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart, thirty / plain, 30.0, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart, thirty / basemap, 30.0, true, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Chart, earth / plain, 360.0, false, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Chart, earth / basemap, 360.0, true, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Chart, hundredtwenty / plain, 120.0, false, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Chart, hundredtwenty / basemap, 120.0, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaseMapRatio, ten, 10.0, 1, TEN_TARGET)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaseMapRatio, ten / aux, 10.0, 6, TEN_TARGET)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaseMapRatio, earth, 360.0, 1, EARTH_TARGET)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRead)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
